KeptInputsLoadAlikeWithAStop runs over every kept fuzz input, so whatever it does per input grows with the corpus. For each input it copies the whole stretch from the landscape to the end of the being table out of both worlds, only to compare the copies, and it reads each file one character at a time into fresh memory. Make the per-input work cheaper without weakening any check: the same bytes and the being count must still be compared. A mismatch should say where the worlds differ, and the test should show that its comparison notices a difference.

The loop in KeptInputsLoadAlikeWithAStop is the hot path here, because its body runs once per kept input and the folders of inputs are meant to grow. Most of what the test does around the two world_load_text calls is bookkeeping, and two parts of that bookkeeping cost far more than they need to: taking the tables out of the worlds, and reading the input file.

world_table_bytes builds a vector from the block between landscape_offset and the end of the being table. With the largest layout of 90 slots of 40 bytes, the being table ends at 337492 + 3600 = 341092, and the range starts at 140864, so the vector holds 200228 bytes. The function then inserts the 4 bytes of number_beings at the end. The range constructor normally allocates exactly what it needs, so this insert probably forces a second allocation and a second copy of everything.

That happens for both worlds on every input, so at 90 slots the two constructors copy 400456 bytes, and the likely reallocation copies the same amount again. All of it serves one equality test, after which both vectors are thrown away. Both blocks stay in memory throughout, so nothing needs to be copied: a single memcmp over the two ranges answers the same question.

I therefore replace the function with world_tables_of, which returns a pointer and a byte count, and same_world_tables, which compares two simulations in place. The end of the range is computed by the same expression as before, so the landscape, the weather grid and every being slot up to max_beings stay covered. The old vectors also differed when their lengths or their being counts differed. I keep both conditions as explicit comparisons, and the length check has to come before memcmp so that it never reads past the shorter range.

I considered keeping the vectors and reserving 4 extra bytes, or filling two buffers kept across inputs. Either would remove allocations, but the full copy would remain. Hashing the ranges would also read every byte, and it would turn an exact comparison into a probable one. Narrowing the compared range for refused inputs is no option either, because a refusal is exactly where an unwanted write to the world would matter.

same_world_tables returns a testing::AssertionResult instead of a bool, because a bare false would say less than EXPECT_EQ on vectors does today. When memcmp finds a difference, std::mismatch locates the first differing byte, and the message gives its offset from the start of the block together with both values. That search runs only on failure, so it costs nothing on the normal path.

Take a difference in the first byte of the being table. Today the two vectors differ at index 196628, and a container printout that long is shortened long before it gets there, so the reader learns little. With the new function the message begins "block byte 337492", which is the value of being_table_offset, so the reader knows at once which record to look at. If only the being counts differ, say 5 and 6, the message is "beings 5 and 6".

The file reading has a smaller version of the same problem. A std::istreambuf_iterator is an input iterator, so the vector cannot know the length in advance and grows by repeated reallocation while the characters arrive one by one. For a 3000-byte input that means about a dozen growth steps with a typical doubling vector. The new file_bytes_read opens the file at its end, takes the size from tellg, resizes once and reads the 3000 bytes in one call. Since bytes and copy now live outside the loop, a later input that is no larger needs no new allocation for either.

The edge cases of reading must behave as they do now. An empty file gives size 0 and an empty vector, and the loop still skips it. A file that cannot be opened gives -1 from tellg; the vector is resized to 0, the read does nothing and gcount is 0, so that input is skipped too, exactly as the iterator version does. The final resize to gcount means that a short read never leaves bytes of the previous input at the end.

Reusing the two vectors is safe because of the order inside the loop. world_load_text strips its bytes in place, so copy has to be assigned before the first load, and it is. Stripping changes the contents but not the size of the vector, and each new input overwrites both vectors before they are used again.

A hand-written comparison deserves a check of its own, since one that always agreed would let worlds that differ pass silently. Before the loop, the test expects the two freshly opened worlds to match. This holds because both are opened with seed 77 and the block is zero-filled when it is obtained. It then changes the first byte and the last byte of the range in told, one at a time, and expects a mismatch each time, and it does the same with number_beings. The two bytes pin down both ends of the range, where an off-by-one error would hide.

Each of these changes is undone by the matching decrement, and unsigned bytes wrap, so the worlds are identical again when the first input is loaded. I put this in the existing test because a separate one would have to open two more worlds, which is an odd price in a change meant to save time. The iterator header loses its only use here and goes, while algorithm comes in for std::mismatch. The comparison of reported errors stays as it is, because those lists are short and an empty one allocates nothing.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -151,19 +151,50 @@
 
 namespace fs = std::filesystem;
 
-// The world's record and its block from the landscape to the end of the being table.
-std::vector<std::uint8_t> world_table_bytes(const simulation& sim) {
-  const std::uint8_t* block = sim.engine.block;
+// The world's block from the landscape to the end of the being table, where it lies.
+struct world_tables {
+  const std::uint8_t* first;
+  std::size_t count;
+};
+
+world_tables world_tables_of(const simulation& sim) {
   const std::size_t end =
       being_table_offset + static_cast<std::size_t>(sim.w.max_beings) * sizeof(being);
-  std::vector<std::uint8_t> bytes(block + landscape_offset, block + end);
-  const std::uint8_t* count = reinterpret_cast<const std::uint8_t*>(&sim.w.number_beings);
-  bytes.insert(bytes.end(), count, count + sizeof sim.w.number_beings);
-  return bytes;
+  return {sim.engine.block + landscape_offset, end - landscape_offset};
+}
+
+// Whether two worlds hold as many beings and the same tables, compared without a copy (some
+// 200000 bytes a world); a failure names the first byte that differs by its block offset.
+testing::AssertionResult same_world_tables(const simulation& one, const simulation& other) {
+  if (one.w.number_beings != other.w.number_beings)
+    return testing::AssertionFailure()
+           << "beings " << one.w.number_beings << " and " << other.w.number_beings;
+  const world_tables a = world_tables_of(one);
+  const world_tables b = world_tables_of(other);
+  if (a.count != b.count)
+    return testing::AssertionFailure() << "table bytes " << a.count << " and " << b.count;
+  if (std::memcmp(a.first, b.first, a.count) == 0) return testing::AssertionSuccess();
+  const std::uint8_t* differs = std::mismatch(a.first, a.first + a.count, b.first).first;
+  const std::size_t at = static_cast<std::size_t>(differs - a.first);
+  return testing::AssertionFailure()
+         << "block byte " << landscape_offset + at << ": " << static_cast<int>(a.first[at])
+         << " and " << static_cast<int>(b.first[at]);
+}
+
+// The whole file into bytes, whose memory serves one file after another; empty when the file
+// cannot be read.
+void file_bytes_read(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 // Over every kept fuzz input: the loader does the same with or without a stop to fill, and
-// the stop it fills names a reason for every refusal and an end for every success.
+// the stop it fills names a reason for every refusal and an end for every success. The
+// comparison of the worlds is first tried on worlds that differ.
 TEST(ReadStop, KeptInputsLoadAlikeWithAStop) {
   std::vector<fs::path> inputs;
   const fs::path fuzz = fs::path(VELDMOOR_SOURCE_DIR) / "fuzz";
@@ -176,13 +207,23 @@
   simulation plain, told;
   ASSERT_NE(world_open(plain, open_mode::start, 77), nullptr);
   ASSERT_NE(world_open(told, open_mode::start, 77), nullptr);
+  EXPECT_TRUE(same_world_tables(plain, told));
+  for (std::size_t at : {std::size_t{0}, world_tables_of(told).count - 1}) {
+    std::uint8_t& byte = told.engine.block[landscape_offset + at];
+    ++byte;
+    EXPECT_FALSE(same_world_tables(plain, told)) << at;
+    --byte;
+  }
+  ++told.w.number_beings;
+  EXPECT_FALSE(same_world_tables(plain, told));
+  --told.w.number_beings;
+
+  std::vector<std::uint8_t> bytes, copy;  // kept from input to input
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
-    std::ifstream in(input, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    file_bytes_read(input, bytes);
     if (bytes.empty()) continue;
-    std::vector<std::uint8_t> copy = bytes;
+    copy = bytes;  // before the first load, which strips bytes in place
     error_list_clear(plain.w.report);
     error_list_clear(told.w.report);
     const std::int32_t a =
@@ -193,7 +234,7 @@
         world_load_text(told.w, copy.data(), static_cast<std::uint32_t>(copy.size()), &stop);
     EXPECT_EQ(a, b);
     EXPECT_EQ(reported(plain.w.report), reported(told.w.report));
-    EXPECT_EQ(world_table_bytes(plain), world_table_bytes(told));
+    EXPECT_TRUE(same_world_tables(plain, told));
     if (b == 0) {
       EXPECT_TRUE(stop.kind == read_stop_kind::text_end || stop.kind == read_stop_kind::zero_byte)
           << static_cast<int>(stop.kind);
